The picture columns of the spreadsheet are always blank. A cell there opens the picture menu, but it does not show whether the record has a picture in that slot, or which one. Please let a picture cell show the picture's title. Where the title is empty or only blanks, show the file name without its folders. Blanks around either text should not appear. A slot with neither title nor file name should stay blank, so that filled and free slots can be told apart at a glance. Picture cells must still be changed through their menu, not by typing.

CellText decides what a cell shows by comparing the column's field code with one kind of field after another. The status code, the record-number code and the name code each have a line there, and descriptions are handled at the top of the function. A picture code matches none of these tests, so it reaches the final return and produces an empty string. The spreadsheet model passes the result of CellText straight to its display role, so the person sees an empty cell.

The blank cell is awkward because CellEditOf does know these columns: it answers CellEdit::PictureMenu for every code that IsImageCode accepts. The person can therefore act on a cell that says nothing about its content. The record already holds what is needed, since each ImageRecord carries a Title and a FileName. The gap is only that CellText never reads them.

I prefer the title, because it is the text meant for a reader, and I fall back to the file name when there is no title. Showing both would make long cells, and the file name adds little once a title exists. Showing the raw FileName has a different problem: a path usually starts with the same folders for every record, so a narrow column would show the shared beginning and cut off the part that differs. The fallback therefore takes only what follows the last separator. I leave the Flag member of ImageRecord out of the decision, because its declaration does not say what it means.

The slot follows from the code. ImageCode(k) is 230 + 10 * k and kFirstImageCode is 240, so (code - kFirstImageCode) / 10 gives a zero-based slot. IsImageCode accepts 240 to 290 in steps of ten, which gives slots 0 to 5, and kImageCount is 6. Every accepted code therefore stays inside the Images array, provided the lookup happens after the IsImageCode test. I keep that order in CellText and state the condition in the comment on ImageOf.

As a first example, take code 250 and a record whose Images[1] has the title "Front label" and the file name "C:\Pictures\front.jpg". Under the present lines no test matches and the cell shows "". Under the new lines the slot is (250 - 240) / 10, which is 1, the title is not blank, and the cell shows "Front label". As a second example, take code 240 with a title of two blanks and the file name "C:\Pictures\label.jpg". Today this also gives "". With the new lines the title trims to nothing, so the cell shows "label.jpg".

Some edge cases need a decision. A title made only of blanks or tabs must count as missing, otherwise the cell would look free although a picture is there, so I trim before testing for emptiness. The trimmed text is also what is shown. Both slash and backslash count as separators, because a data file may hold paths written in either form. A name without any separator is shown as it is. A path that ends in a separator has no last part, and I show the whole path then, since a blank cell would wrongly suggest a free slot. When both members are empty, the result is the empty string, exactly as now.

The helpers go into an unnamed namespace in this source file, because no other part of the program needs them and the public declarations can stay as they are. TrimBlanks and FileNameOfPath work on std::string_view and only PictureText builds a std::string, so a cell costs one string for its result. The views refer to members of the record, which outlives the call, so none of them can dangle. I considered std::filesystem::path for the file name, but it treats a backslash as a separator only on Windows, so the result would depend on where the program runs. A plain search for the last separator behaves the same everywhere.

Editing should not change, and it does not need to. CellEditOf keeps answering PictureMenu for these codes, and the model makes a cell editable only when the answer is Typed. The shown text therefore never becomes something a person can type over. Because a cell that shows text but refuses typing may surprise the next reader, I add a short comment at that line and a sentence to the comment at the top. The shortDescriptions argument has no influence on picture cells, since it concerns the value paths of descriptions.

The one visible difference for callers is that CellText can now return text for picture codes. The tests I know of call it for a detail and for the record number, and neither code satisfies IsImageCode, so those results are unaffected. Whether other code relies on a picture cell having empty text, for example a delegate that draws into it, still has to be checked, though the model's display role suggests plain text is fine.

A test should pin down the title case, the blank title with a path in each separator style, a bare file name, a path ending in a separator, and an empty slot. It should use both the first and the last picture code, 240 and 290, so that an index error at either end shows up. It is also worth asserting that CellEditOf still returns PictureMenu and that AcceptTypedText still returns false for a picture code whose cell shows a title.

@@ -2,15 +2,54 @@
  * Maps a column's field code to what a spreadsheet cell shows and how it is edited, and picks the
  * texts of the status box. The typed columns are the name and every detail except detail 0.
  * TypedField, EditorText, StoredText and AcceptTypedText all check CellEditOf first, so they agree
- * on which columns take typed text.
+ * on which columns take typed text. A picture cell shows its picture's title or file name, but the
+ * text is only shown: the picture is changed through the menu.
  */
 #include "views/spreadsheet_cells.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/description_display.h"
 #include "search/search_session.h"
 #include "storage/fields.h"
 
 namespace vorlane {
+
+namespace {
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the last separator of a path. Both separators count on every platform, so the
+// result does not depend on where the program runs. A path that ends in a separator has no last
+// part and is returned whole.
+std::string_view FileNameOfPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// The picture of an image code; the code must satisfy IsImageCode. Code 240 reads Images[0].
+const ImageRecord& ImageOf(const ItemRecord& record, int code) {
+    return record.Images[static_cast<std::size_t>((code - kFirstImageCode) / 10)];
+}
+
+// The title, or the file name without its folders when the title is blank. Empty when the slot
+// has neither.
+std::string PictureText(const ImageRecord& image) {
+    const std::string_view title = TrimBlanks(image.Title);
+    if (!title.empty()) return std::string(title);
+    return std::string(FileNameOfPath(TrimBlanks(image.FileName)));
+}
+
+}  // namespace
 
 std::string CellText(const ItemRecord& record, int index, int code, bool shortDescriptions) {
     if (IsDescriptionCode(code)) return DescriptionDisplay(record.Description(code / 10), shortDescriptions);
@@ -20,6 +59,9 @@
     // index is zero-based, so the first record shows as 1.
     if (code == kRecordNumberCode) return std::to_string(index + 1);
     if (code == kNameCode) return record.Name;
+    // A free picture slot has neither title nor file name, so its cell stays blank.
+    if (IsImageCode(code)) return PictureText(ImageOf(record, code));
+    // Any other code names no field and shows an empty cell.
     return {};
 }
 
@@ -29,6 +71,7 @@
     if (IsDetailCode(code) && code != DetailCode(0)) return CellEdit::Typed;
     if (code == kNameCode) return CellEdit::Typed;
     if (code == kStatusCode) return CellEdit::StatusMenu;
+    // The cell shows a title or file name, but neither is typed here.
     if (IsImageCode(code)) return CellEdit::PictureMenu;
     return CellEdit::None;
 }
